The search for an NDI sender always runs with the finder's default settings. A sender in a non-default group, or on a machine that network discovery does not reach, therefore cannot be selected, and the receiver ends with "not found". Please let users set the search scope through two environment variables, ORU_NDI_GROUPS and ORU_NDI_EXTRA_IPS, each a comma-separated list. Stray blanks and empty entries should do no harm, and an extra entry that is not an IP address should be skipped with a warning. With neither variable set, the search must behave as it does today.

ndiutil_find_and_connect creates its finder with lib->find_create_v2 (NULL). The NULL means that the runtime chooses everything about the search itself: which groups it looks in and which machines it asks. The function takes a sender name and a connect_timeout, but no argument that says where to look. A user whose sender lies outside the default scope has no way to say so.

The declaration of find_create_v2 shows that the runtime already accepts more. It takes a pointer to NDIlib_find_create_t, which has the members show_local_sources, p_groups and p_extra_ips. The capability is therefore there and simply unused. What is missing is a way for the user's choice to reach that struct.

The effect today is a slow and unhelpful failure. If the sender is in another group, the runtime probably never lists it. The loop then runs until the elapsed milliseconds reach connect_timeout, destroys the finder and posts the error that the requested source is not found. Neither a longer timeout nor a corrected name helps, because the search is looking in the wrong place.

The first question is how the setting gets in. New parameters on ndiutil_find_and_connect would break its callers, since the audio receiver already calls it with the present signature. New element properties would need property ids and storage in each receiver. Environment variables need neither, and they suit facts about the site's network, which are normally the same for every receiver in a process. I choose ORU_NDI_GROUPS and ORU_NDI_EXTRA_IPS, with the ORU_NDI prefix that the runtime macros already carry.

The second question is what happens when nobody sets them. I want the call to stay exactly as it is, so ndiutil_search_scope_read returns NULL when both lists are absent, and find_create_v2 still receives NULL. Passing a struct of guessed defaults would probably give the same search, but it would rest on my knowledge of the runtime's defaults. Returning NULL avoids that dependency for existing users.

When at least one list is present, the struct has to be complete. show_local_sources becomes true, because a user who adds a remote machine does not expect senders on the local one to vanish. As far as I know this is also what the runtime does for NULL, but that still has to be checked against its documentation. The list that is not set stays NULL in its member, so the runtime applies its default for that part alone.

Lists typed by hand need some tidying. ndiutil_env_list splits the value at commas, strips blanks around each entry, drops empty entries and joins the rest with single commas. Blanks inside an entry stay, because a group name may well contain one. If no entry is left, the result is NULL, so a variable that is empty or holds only commas counts as unset. That matters in scripts, where clearing a variable often means setting it to an empty string.

Take ORU_NDI_GROUPS set to " Studio A, ,stage " as an example. Under the present lines the value has no effect and find_create_v2 gets NULL. Under the new lines the three pieces are "Studio A", an empty string and "stage". The finder gets a settings struct whose p_groups is "Studio A,stage" and whose p_extra_ips is NULL, provided the other variable is unset.

The address list gets one more check. p_extra_ips is meant for IP addresses, and a machine name there would probably be ignored without a word. GLib's g_hostname_is_ip_address tells the two apart, so an entry that fails it is left out and a warning names both the entry and the variable. If ORU_NDI_EXTRA_IPS holds only "left camera", the list comes out empty, one warning is logged, and with no groups set the finder still gets NULL. I do not apply the check to groups, where any text is a legitimate name.

I prefer skipping a bad address to refusing to start. The other entries may be enough to find the sender, and if they are not, the existing not-found error still appears. Refusing would also let one mistake in the environment stop a receiver whose sender is on the local network and would have been found anyway.

Ownership is the part that is easy to get wrong. The settings struct only holds pointers, and I do not know whether the runtime copies the strings when the finder is created. The safe reading is that they must outlive the finder. I therefore keep them in a small struct on the stack of ndiutil_find_and_connect and free them only after find_destroy.

That makes the exits matter. There are four of them once the finder call has been made: the finder is NULL, the time runs out, recv_create_v3 fails, or the connection is made. Each must release the strings, and on the three where a finder exists the release follows find_destroy. A single ndiutil_search_scope_clear keeps these places short, and g_free accepts the NULL members of an unset scope.

A narrowed search can also cause a failure of its own, because a misspelt group probably hides a sender that the default search would find. The element error keeps its text, since applications may show or compare it. On the timeout path I add a warning in the debug log that names the groups in use, and only when groups are set. The start of the search also logs both lists whenever a scope is given, so a log shows what the runtime was asked for.

A test can use a function table whose find_create_v2 records its argument. It should pin down that NULL arrives when both variables are unset, empty or just commas. It should also check that the untidy group list above arrives as "Studio A,stage", that show_local_sources is true whenever settings are passed, and that a non-address entry does not reach p_extra_ips. A stub that reads the recorded strings again inside find_destroy, run under a memory checker, would confirm that they outlive the finder.

@@ -4,6 +4,12 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Environment variables that tell the finder where to look for senders, for every receiver of the
+   process. Each holds a comma-separated list; unset or without entries it leaves that part of the
+   search to the runtime's default. */
+#define NDIUTIL_GROUPS_ENV "ORU_NDI_GROUPS"
+#define NDIUTIL_EXTRA_IPS_ENV "ORU_NDI_EXTRA_IPS"
 
 static void
 ndiutil_print_reinstall (void)
@@ -249,8 +255,89 @@
   return (GstClockTime) ndi_time * 100;
 }
 
-/* Blocks the calling thread while it searches. Every exit after the finder is created destroys it;
-   on success the caller owns the receiver as well as the two strings. */
+/* Reads a comma-separated list from the environment. Blanks around an entry and empty entries are
+   dropped; with addresses set, an entry that is not an IP address is dropped too, with a warning.
+   Gives NULL when no entry is left, else a string that the caller frees. */
+static gchar *
+ndiutil_env_list (GstElement *element, GstDebugCategory *cat, const gchar *variable,
+    gboolean addresses)
+{
+  const gchar *value = g_getenv (variable);
+  GString *list;
+  gchar **entries;
+  guint i;
+
+  if (value == NULL)
+    return NULL;
+
+  list = g_string_new (NULL);
+  entries = g_strsplit (value, ",", -1);
+  for (i = 0; entries[i] != NULL; i++) {
+    /* Strips in place, so the entry still belongs to the array. */
+    const gchar *entry = g_strstrip (entries[i]);
+    if (entry[0] == '\0')
+      continue;
+    if (addresses && !g_hostname_is_ip_address (entry)) {
+      GST_CAT_WARNING_OBJECT (cat, element, "Ignoring [%s] in %s: not an IP address",
+          entry, variable);
+      continue;
+    }
+    if (list->len > 0)
+      g_string_append_c (list, ',');
+    g_string_append (list, entry);
+  }
+  g_strfreev (entries);
+
+  if (list->len == 0) {
+    g_string_free (list, TRUE);
+    return NULL;
+  }
+  return g_string_free (list, FALSE);
+}
+
+/* Where the finder looks. The settings only borrow the two strings, which are kept until the
+   finder is destroyed because the runtime may not copy them. */
+typedef struct
+{
+  NDIlib_find_create_t settings;
+  gchar *groups;
+  gchar *extra_ips;
+} NdiutilSearchScope;
+
+/* Fills scope from the environment and gives the settings for the finder, or NULL for the runtime's
+   own defaults when neither variable has an entry. Either way scope is given back through
+   ndiutil_search_scope_clear. */
+static const NDIlib_find_create_t *
+ndiutil_search_scope_read (NdiutilSearchScope *scope, GstElement *element,
+    GstDebugCategory *cat)
+{
+  memset (scope, 0, sizeof (*scope));
+  scope->groups = ndiutil_env_list (element, cat, NDIUTIL_GROUPS_ENV, FALSE);
+  scope->extra_ips = ndiutil_env_list (element, cat, NDIUTIL_EXTRA_IPS_ENV, TRUE);
+  if (scope->groups == NULL && scope->extra_ips == NULL)
+    return NULL;
+
+  /* Senders on this machine stay selectable whatever else is asked for. */
+  scope->settings.show_local_sources = true;
+  scope->settings.p_groups = scope->groups;
+  scope->settings.p_extra_ips = scope->extra_ips;
+  GST_CAT_LOG_OBJECT (cat, element, "NDI search scope: groups [%s] extra addresses [%s]",
+      GST_STR_NULL (scope->groups), GST_STR_NULL (scope->extra_ips));
+  return &scope->settings;
+}
+
+/* To be called only once no finder uses the settings any more. */
+static void
+ndiutil_search_scope_clear (NdiutilSearchScope *scope)
+{
+  g_free (scope->groups);
+  g_free (scope->extra_ips);
+  memset (scope, 0, sizeof (*scope));
+}
+
+/* Blocks the calling thread while it searches. Every exit after the finder is created destroys it
+   and then clears the search scope; on success the caller owns the receiver as well as the two
+   strings. */
 gboolean
 ndiutil_find_and_connect (GstElement *element, GstDebugCategory *cat,
     const NDIlib_v4 *lib, const gchar *ndi_name, guint connect_timeout,
@@ -258,11 +345,13 @@
     gint *timestamp_mode, NDIlib_recv_instance_t *receiver)
 {
   NDIlib_find_instance_t finder;
+  NdiutilSearchScope scope;
   const NDIlib_source_t *chosen = NULL;
   gint64 begin;
 
-  finder = lib->find_create_v2 (NULL);
+  finder = lib->find_create_v2 (ndiutil_search_scope_read (&scope, element, cat));
   if (finder == NULL) {
+    ndiutil_search_scope_clear (&scope);
     GST_ELEMENT_ERROR (element, RESOURCE, FAILED, ("Impossible to create the NDI finder"),
         ("Impossible to create the NDI finder"));
     return FALSE;
@@ -298,6 +387,11 @@
        connect_timeout. The 64-bit cast keeps the largest guint values positive. */
     if ((g_get_monotonic_time () - begin) / 1000 >= (gint64) connect_timeout) {
       lib->find_destroy (finder);
+      /* A misspelt group can hide a sender that is running, so the log names the groups. */
+      if (scope.groups != NULL)
+        GST_CAT_WARNING_OBJECT (cat, element, "The search used the groups [%s] given in %s",
+            scope.groups, NDIUTIL_GROUPS_ENV);
+      ndiutil_search_scope_clear (&scope);
       GST_ELEMENT_ERROR (element, RESOURCE, NOT_FOUND,
           ("Requested NDI source [%s] not found", ndi_name),
           ("Requested NDI source [%s] not found", ndi_name));
@@ -320,6 +414,7 @@
     GST_ELEMENT_ERROR (element, RESOURCE, FAILED, ("Impossible to create the NDI receiver"),
         ("Impossible to create the NDI receiver"));
     lib->find_destroy (finder);
+    ndiutil_search_scope_clear (&scope);
     return FALSE;
   }
 
@@ -332,6 +427,7 @@
   }
   lib->recv_connect (*receiver, &settings->source_to_connect_to);
   lib->find_destroy (finder);
+  ndiutil_search_scope_clear (&scope);
   return TRUE;
 }
 
